The shooter file is timed only as a full round trip, so a slowdown cannot be traced to writing or reading, and its size is not reported. Time its export and import separately too, as is done for the shoot file, and report the exported file's size.

`BM_ShooterFileRoundTrip` calls `bExportShooterData` and `bImportShooterData` in one condition inside the timed loop, so it yields a single time for both. The shoot file is registered three ways: `BM_ExportShoot`, `BM_ImportShoot` and `BM_ShootRoundTrip`. The shooter file has only the round trip. If an export took 4 ms and an import 9 ms, the present benchmark would show about 13 ms, and a run where the export grew to 9 ms and the import fell to 4 ms would look the same. With separate benchmarks, those two runs give different pairs of numbers.

I keep the round trip as it is, because its figure remains comparable with earlier runs, and add two benchmarks beside it. Pausing the timer inside the round trip would also separate the halves, but it would change what that figure means and add timer overhead to each iteration. I choose the names `BM_ShooterFileExport` and `BM_ShooterFileImport` deliberately: benchmark filters match parts of names, so something like `BM_ImportShooters` would also be picked up by a filter for `BM_ImportShoot`.

The import benchmark has to write its own file before the loop, since a filter can select it without any export having run. If that export fails, `SkipWithError` before the loop keeps the loop from running, so no import of a missing or stale file is timed. Inside the loop the recorded messages are cleared before each import, as the round trip does, so they do not pile up over many iterations. The export benchmark reports `file_kB` after the loop: a file of 51200 bytes reads as 50.

A failing import gives "the shooter file failed" in the round trip today, the same text as a failing export. The new benchmarks say "the export failed" or "the import failed", so the broken half is named. Each iteration of the import rereads the same file into a database that already holds those shooters, which is also what the round trip measures. A check should confirm that each new benchmark completes when it is the only one selected.

@@ -155,6 +155,28 @@
     }
 }
 
+void BM_ShooterFileExport(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QString error;
+        if (!exchange::bExportShooterData(file("shooters.vns"), error))
+            state.SkipWithError("the export failed");
+    }
+    state.counters["file_kB"] = double(QFileInfo(file("shooters.vns")).size()) / 1024.0;
+}
+
+void BM_ShooterFileImport(benchmark::State& state)
+{
+    QString error;
+    if (!exchange::bExportShooterData(file("shooters.vns"), error))
+        state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        (*g_msgs)->clear();
+        if (!exchange::bImportShooterData(file("shooters.vns"), error))
+            state.SkipWithError("the import failed");
+    }
+}
+
 // The tables of a shoot file, in the order the import loads them.
 const QStringList kTables{"Org",     "Region",   "Range",        "Shooter", "Shooter_Org", "ShooterAddress",
                           "Shoot",   "AggType",  "Agg",          "ComboAgg", "ComboAgg_Agg", "Matches",
@@ -348,6 +370,8 @@
 BENCHMARK(BM_ExportShoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportShoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShootRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShooterFileExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShooterFileImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShooterFileRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgainstBareInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacingImportAgainstBareReplace)->Unit(benchmark::kMillisecond);
